The settings fuzz target never loads its input: it asks for the load by a method name that the main window does not offer for such calls. Make it really load the file. It should also cover loading a second file over the setup left by a first, as users do when switching setups. A line holding only a form feed should separate the two files within one input.

The target writes the input to settings.cfg and then calls QMetaObject::invokeMethod with the string "on_btnLoadSettings_clicked". That works only for methods known to Qt's meta-object system. In MainWin this function stands under a plain private: section, not under slots, and it is not marked Q_INVOKABLE. The call therefore returns false, the result is ignored, and chartPass draws the initial setup whatever the input says. Even with a working load there would be a second gap. Each input is one file and is followed by reset(), so no file is ever loaded over the setup of another one.

For the load I use MainWin::loadSettings(path, true), which is public and is checked by the compiler, so a later rename cannot silently disable the target again. Passing true asks for the reminder box, which keeps the modal closer in play. Making the button's handler a slot again would mean changing the window's header just for this target. Finding the button by its object name would be another lookup by string that can fail at run time. The cost is that the step which asks for a file name is not exercised. The chooser that the target installs probably stays useful only as a safeguard against a native dialog.

For the second file I split the input at the first line that holds only a form feed. Skipping reset() between inputs would also stack setups, but a crash would then depend on earlier inputs and could not be reproduced from one file. With both files in one input, the reproducer is complete. Splitting only once bounds the work to two loads and two chart passes. A form feed alone on a line is unlikely in a real settings file, so existing seeds should keep their meaning as single files, and it is easy to put into a seed by hand.

Take the five bytes "A\n\f\nB". Today they all go into settings.cfg, nothing is loaded, and one chart pass runs. With the change, std::search finds the separator at offset 1, so settings.cfg holds "A" and is loaded and drawn. Then next.cfg receives the one byte from offset 4, "B", and is loaded and drawn on top. The input "abc" has no separator, so the search returns the end and all three bytes form the only file, followed by one chart pass.

The newline before the form feed belongs to the separator, so the first file loses its final line end. An input that ends with the separator gives an empty second file, which is a case worth having. Further separators stay in the second file as ordinary bytes. I add no check on the result of loadSettings, because most fuzzed files are rightly refused and a refused second file is interesting too. Useful seeds are one valid file alone, two valid files with different anchor counts, and a valid file followed by a broken one.

@@ -1,13 +1,17 @@
-// Loading a settings file through the main window's own load slot, then a
-// chart pass with whatever the file set up. The input is the file.
+// Loading a settings file through the main window, then a chart pass with
+// whatever the file set up. The input is the file, or two files parted by a
+// line that holds only a form feed: the second is then loaded over the setup
+// the first one left, as when a user changes from one setup to another.
 #include "fuzzsupport.h"
 
 #include "mainwin.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,17 @@
     w->gridDirty = true;
 }
 
+// Parts the two files of an input; only the first one found counts.
+const uint8_t fileBreak[] = {'\n', '\f', '\n'};
+
+void loadAndDraw(const QString& name, const uint8_t* data, size_t size)
+{
+    path = writeFuzzFile(name, data, size);
+    // A load ends with a reminder box, which the modal closer answers.
+    w->loadSettings(path, true);
+    chartPass(w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,10 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    path = writeFuzzFile(QStringLiteral("settings.cfg"), data, size);
-    // The slot ends with a reminder box, which the modal closer answers.
-    QMetaObject::invokeMethod(w, "on_btnLoadSettings_clicked");
-    chartPass(w);
+    const uint8_t* end = data + size;
+    const uint8_t* cut = std::search(data, end, std::begin(fileBreak), std::end(fileBreak));
+    loadAndDraw(QStringLiteral("settings.cfg"), data, size_t(cut - data));
+    if (cut != end) {
+        // No reset in between: the second file meets what the first one set.
+        const uint8_t* second = cut + sizeof(fileBreak);
+        loadAndDraw(QStringLiteral("next.cfg"), second, size_t(end - second));
+    }
     // Back to the start state before the input ends, which also keeps
     // libFuzzer's leak heuristic from scanning after every input.
     reset();
